The tests for whole-file replacement look mostly at the end result. They do not check what the final name holds while a replacement is still being written, they do not take an `AtomicFile` through `open`, `write` and `commit` step by step to success, and they do not clear up after a process that really dies halfway. Those are the promises callers depend on. Please cover them: the name changes at the commit and not before, a reader that already has the old file open keeps its contents, and what a killed replacement leaves behind is found by its name and removed.

The promise of this component is about moments in time: until the commit the name holds the old file, and from the commit on it holds the new one. The present checks mostly look at the state after everything is over. The uncommitted case reads `path` only once the `AtomicFile` has gone out of scope, and the `0755` case reads it only once `write_file_atomically` has returned. An implementation that touched the final name too early and repaired it afterwards could satisfy both.

The `0755` case shows the gap with concrete values. The file holds "old", and afterwards `read_bytes(path)` gives "#!/bin/bash\nnew\n". Truncating the file and writing into it would give the same contents, and `mode_of` could give the same `0755`. So could the directory listing, because a single file named `launcher` is there either way. None of these checks separates a rename from an overwrite.

A reader that opens the file before the replacement does separate them. After a rename its stream still refers to the old inode, so `std::getline` yields "old". After an overwrite in place, the same stream would yield "#!/bin/bash". I open a `std::ifstream` before the call and read from it only afterwards, since reading earlier would fill its buffer with the old contents and prove nothing.

I considered comparing inode numbers from `stat` instead. That is a weaker statement, because it describes the mechanism and not what a process holding the file experiences. It would also need more care, since inode numbers can be reused. The held stream states the guarantee directly and costs only a few lines.

In the uncommitted case, the useful moment is inside the block, right after "half of the new" is written. There I read both names: `path` must still give "old contents", and `temporary_path()` must give "half of the new". The second expectation relies on `write` passing its bytes straight to the descriptor. `AtomicFile` holds only two strings, a descriptor and a mode, so there is no buffer in which the bytes could wait.

The same block checks that the temporary name starts with `path + ".tmp-"`, but it says nothing about the length of what follows. That length matters, because `remove_abandoned_temporaries` accepts exactly six characters after the suffix. For the last component `uninstall.xml`, which has 13 characters, the temporary component must have 13 + 5 + 6 = 24. A random part of eight characters would pass the present prefix check, and yet the recovery function would never match such a file. I keep the prefix check with its literal and add the length beside it.

The successful path through the object itself deserves its own case. The class invites callers to write through `write` or through `fd()`, so I mix the two: "first " by `write`, "second " by `::write` on the descriptor, and "third" by `write` again. The expected result is "first second third". Bytes that were reordered, or a descriptor other than the one `write` uses, would show up there at once.

In that case I start without any file under the final name, which complements the cases that start from an old one. Before the commit, `exists(path)` must be false, because an empty or partial file under a name that had none is just as wrong as a damaged old one. After the commit I read the contents twice, once inside the scope and once after it. The second read pins down that the destructor of a committed replacement leaves the new file alone. The mode `0640` and a directory listing with just `rpmrc` complete the case.

The larger gap is the interruption itself. The recovery checks at the end of the tests work on names such as `uninstall-bin.tmp-linkln`, which the test chooses for itself. That is right for examining the matching rule, but it does not connect the rule to the names `open` really produces. If one side changed its naming, tests built on chosen names would probably still pass. I want a temporary file that comes from a real `AtomicFile` and is then handed to the recovery.

Leaving a scope cannot create that situation, because the destructor tidies up. Leaking the object on purpose would skip the destructor, but it would also leave a descriptor open in the test process, and it imitates a crash poorly. I therefore fork a child that opens and writes and then raises `SIGKILL`. If either step fails, the child calls `_exit(1)`, so it cannot run on into the rest of the test program. The helper returns true only when `waitpid` reports death by that signal, so a child that failed early cannot pass for an interrupted one.

I let two replacements die, one of `uninstall-bin` with old contents and one of `rpmrc` with no earlier file. The sorted listing then has three entries: the temporary of `rpmrc`, the file `uninstall-bin`, and its temporary. Recovery for `uninstall-bin` must return 1 and leave the other name's temporary in place. Recovery for `rpmrc` then returns 1 as well, and only the old `uninstall-bin` remains. I do not kill two replacements of the same name, because the count would then also depend on whether a new `open` clears earlier leftovers, and the interface does not say.

All of this should hold with the component as it is, since each expectation follows from its documented behaviour. The extra includes are `sys/wait.h` for `waitpid` and its status macros, `csignal` for `raise`, and `fstream` for the held reader. The fork ties the test to POSIX, but the file already uses `umask` and `stat`, so it needs no new kind of platform. The child writes a few bytes and dies immediately, so the extra running time should be small.

@@ -2,9 +2,12 @@
 // part of one, and what an interrupted replacement leaves is found again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "common/atomic_file.h"
 #include "temp_dir.h"
@@ -27,16 +30,35 @@
   return st.st_mode & 07777;
 }
 
+// Begins a replacement of `path` in a child process that is killed before the
+// commit, so that no destructor runs. True when the child got that far.
+bool killed_before_commit(const std::string& path, const std::string& bytes) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    AtomicFile file;
+    if (!file.open(path, 0644).failed() && !file.write(bytes).failed()) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(AtomicFile, ReplacesTheFileWithTheGivenModeWhateverTheUmask) {
   TempDir dir;
   std::string path = dir.file("launcher");
   write_bytes(path, "old");
+  std::ifstream reader(path, std::ios::binary);
   mode_t saved = ::umask(0077);
   Error error = write_file_atomically(path, "#!/bin/bash\nnew\n", 0755);
   ::umask(saved);
   ASSERT_FALSE(error.failed()) << error.description();
   EXPECT_EQ(read_bytes(path), "#!/bin/bash\nnew\n");
   EXPECT_EQ(mode_of(path), 0755u);
+  // Whoever had the old file open still reads the old contents.
+  std::string held;
+  std::getline(reader, held);
+  EXPECT_EQ(held, "old");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"launcher"});
 }
 
@@ -49,11 +71,36 @@
     ASSERT_FALSE(file.open(path, 0644).failed());
     ASSERT_FALSE(file.write("half of the new").failed());
     EXPECT_EQ(file.temporary_path().rfind(path + ".tmp-", 0), 0u);
+    EXPECT_EQ(file.temporary_path().size(), path.size() + kTemporarySuffix.size() + 6);
     EXPECT_TRUE(exists(file.temporary_path()));
+    // The new bytes are under the temporary name only.
+    EXPECT_EQ(read_bytes(file.temporary_path()), "half of the new");
+    EXPECT_EQ(read_bytes(path), "old contents");
     // Gone without commit: the write was given up.
   }
   EXPECT_EQ(read_bytes(path), "old contents");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"uninstall.xml"});
+}
+
+TEST(AtomicFile, NameAppearsAtTheCommitAndNotBefore) {
+  TempDir dir;
+  std::string path = dir.file("rpmrc");
+  {
+    AtomicFile file;
+    ASSERT_FALSE(file.open(path, 0640).failed());
+    // write() and fd() lead to the same file, in the order of the calls.
+    ASSERT_FALSE(file.write("first ").failed());
+    ASSERT_EQ(::write(file.fd(), "second ", 7), 7);
+    ASSERT_FALSE(file.write("third").failed());
+    EXPECT_FALSE(exists(path));
+    Error error = file.commit();
+    ASSERT_FALSE(error.failed()) << error.description();
+    EXPECT_EQ(read_bytes(path), "first second third");
+  }
+  // A committed replacement takes nothing away when the object goes.
+  EXPECT_EQ(read_bytes(path), "first second third");
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"rpmrc"});
 }
 
 TEST(AtomicFile, FailuresAreReportedAndLeaveNothing) {
@@ -102,4 +149,26 @@
   EXPECT_EQ(remove_abandoned_temporaries(dir.file("absent"), "uninstall-bin"), 0);
 }
 
+TEST(AtomicFile, KilledReplacementsAreFoundAgainByTheirName) {
+  TempDir dir;
+  std::string path = dir.file("uninstall-bin");
+  write_bytes(path, "old contents");
+  ASSERT_TRUE(killed_before_commit(path, "half of the new"));
+  ASSERT_TRUE(killed_before_commit(dir.file("rpmrc"), "half of another"));
+
+  // In order: rpmrc's temporary, the old file, its temporary.
+  std::vector<std::string> left = entries(dir.path());
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(read_bytes(dir.file(left[0])), "half of another");
+  EXPECT_EQ(left[1], "uninstall-bin");
+  EXPECT_EQ(read_bytes(path), "old contents");
+  EXPECT_EQ(read_bytes(dir.file(left[2])), "half of the new");
+
+  EXPECT_EQ(remove_abandoned_temporaries(dir.path(), "uninstall-bin"), 1);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{left[0], "uninstall-bin"}));
+  EXPECT_EQ(remove_abandoned_temporaries(dir.path(), "rpmrc"), 1);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"uninstall-bin"});
+  EXPECT_EQ(read_bytes(path), "old contents");
+}
+
 }  // namespace
